In the commercial receipt, a "Referente a" line that is too long for the page is written on one row and runs past the last of the 96 columns, so its end falls outside the grid. Such a line should continue on the next row, divided between words where it can be, with the rows below moving down to make room. If the text then needs more rows than the receipt holds, refuse it before the report is touched, with a message giving the rows needed and the width available. Lines that already fit must print as they do today.

The receipt writes each line of the "Referente a" text with a single Imp call at column 15, starting on row 13. The page is set to 96 columns, so a row has space for 96 - 15 + 1 = 82 characters of this text. Nothing compares the length of a line with that width. TextReport keeps the characters of a write that runs past the last column, so the program raises no error, and the end of the sentence lies where the page has no columns. On paper that part is probably lost or misplaced, and it is the part that says what the money was for.

Take a typed line of 90 characters whose last usable blank is at index 78. Today it goes out whole on row 13 and covers columns 15 to 104, so its last 8 characters are beyond column 96. With the new behaviour row 13 gets the first 78 characters, which end at column 92, and row 14 gets the remaining 11, because the blank at the break is dropped. The value of a goes from 14 to 15, so the city and date row moves from 17 to 18, and the rest of the receipt written relative to a follows it.

I want the text to wrap instead of being cut or condensed. Cutting at 82 characters would keep the page tidy but would still lose words silently. A 17 cpi style would fit more characters, but it would make one line look different from its neighbours and would only move the limit further out. Wrapping uses what the layout already has, since everything below the text is positioned from the number of rows the text takes. It only needs that number to be the count of printed rows and not the count of typed lines.

The break goes at the last blank at or before index 82. Index 82 itself is included because a blank there means that exactly 82 characters stand before it, and they all fit. If there is no blank, or only indentation stands before it, I cut at 82 characters, because a long document number or code has no better place to break. A line of 100 characters without blanks therefore gives pieces of 82 and 18. Without the indentation check, an indented long word would leave an empty row above itself.

Blanks at the break are skipped before the next piece starts, so a continuation row begins with a word. This also covers a short line followed by many trailing blanks: once the first piece is taken nothing remains, and the line still takes one row. An empty line has to produce one empty piece, because blank lines in the middle of the text are part of the layout. A line of 82 characters or fewer is returned exactly as typed, with its own indentation.

Wrapping changes what has to fit. Four typed lines, one of them the 90-character line above, need five rows. Today that text is accepted and runs off the side. If I let five rows through, a would be 18 and the HORAS row would land on 34 of a 33-line page, so the text must be refused. I leave the present refusal as it is, since it reports the typed lines correctly, and follow it with a second one for the printed rows. Telling someone who typed four lines that the field has five would be confusing, so the new message speaks of the rows the text takes and the 82 columns each one has.

The wrapping and the second refusal both have to come before the first setting is assigned and before Abrir, so that a refused text leaves the report untouched. The new refusal is also a TextReportError, so the form that prints the receipt can probably show it the way it shows the existing one, though that still has to be checked.

Tests should pin down a line of exactly 82 characters staying on one row, a longer line breaking at a blank, a long word cut at 82, and the date row moving down by one. They should also cover four typed lines that need five rows: that call must throw, and the report must not be open afterwards. A text with short lines should give the same rows as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the "Referente a" text, sets up the page and writes the receipt at fixed rows, with
- * everything below that text moving down by its length. The line check comes before the settings
- * and Abrir, so a refused text leaves the report untouched. Closing the report is left to the
- * caller.
+ * Checks the "Referente a" text and wraps its long lines, sets up the page and writes the receipt
+ * at fixed rows, with everything below that text moving down by the rows it takes. The line checks
+ * come before the settings and Abrir, so a refused text leaves the report untouched. Closing the
+ * report is left to the caller.
  */
 #include "receipt_print.h"
 
@@ -11,6 +11,35 @@
 #include "core/utils/text_routines.h"
 
 #include <QStringList>
+
+namespace {
+
+// The "Referente a" text starts at this column and may run to the last of the 96 columns.
+constexpr int ColunaReferente = 15;
+constexpr int LarguraReferente = 96 - ColunaReferente + 1;
+
+// The rows a typed line takes on the receipt. A line that fits comes back as it is, an empty one
+// as one empty row; a longer one is broken at blanks, which are dropped at the break.
+QStringList QuebrarReferente(QString l)
+{
+    QStringList partes;
+    while (l.size() > LarguraReferente) {
+        // A blank just after the last character that fits is a break too.
+        qsizetype corte = l.lastIndexOf(QLatin1Char(' '), LarguraReferente);
+        // No blank, or only indentation before it: the word itself is cut.
+        if (corte < 0 || l.left(corte).trimmed().isEmpty())
+            corte = LarguraReferente;
+        partes.append(l.left(corte));
+        while (corte < l.size() && l.at(corte) == QLatin1Char(' '))
+            ++corte;
+        l = l.mid(corte);
+    }
+    if (!l.isEmpty() || partes.isEmpty())
+        partes.append(l);
+    return partes;
+}
+
+} // namespace
 
 void ImprimirReciboComercial(TextReport &r, const DadosReciboComercial &d)
 {
@@ -25,6 +54,15 @@
     if (referente.size() > LinhasReferenteRecibo)
         throw TextReportError(QStringLiteral("O campo \"Referente a\" tem %1 linhas; o recibo comporta no máximo %2.")
                                   .arg(referente.size())
+                                  .arg(LinhasReferenteRecibo));
+    // Few enough lines as typed may still take too many rows once the long ones are wrapped.
+    QStringList linhas;
+    for (const QString &l : referente)
+        linhas += QuebrarReferente(l);
+    if (linhas.size() > LinhasReferenteRecibo)
+        throw TextReportError(QStringLiteral("O campo \"Referente a\" ocupa %1 linhas de até %2 colunas; o recibo comporta no máximo %3.")
+                                  .arg(linhas.size())
+                                  .arg(LarguraReferente)
                                   .arg(LinhasReferenteRecibo));
 
     r.TamanhoQteLinhas = 33;
@@ -54,11 +92,11 @@
     r.Imp(11, 1, extenso.mid(75, 92));
     r.Imp(13, 1, QStringLiteral("REFERENTE A:"));
     int linha = 13;
-    for (const QString &l : referente)
-        r.Imp(linha++, 15, l);
+    for (const QString &l : linhas)
+        r.Imp(linha++, ColunaReferente, l);
     // The row after the last text line. With the full 4 lines it is 13 + 4 = 17, and the HORAS
     // row, 17 + 16 = 33, is the last of the page; one more line or row needs a longer page.
-    const int a = 13 + int(referente.size());
+    const int a = 13 + int(linhas.size());
     r.Imp(a + 3, 60, d.cidade.left(15) + QStringLiteral(",") + ExtensoMes(d.emissao));
     const QString regua = Replicate(QLatin1Char('-'), 50);
     r.Imp(a + 8, ColunaCentralizada(regua, 96), regua);
